The native control tests check that bad or extreme input is refused, but say little about what it leaves behind. Extend them to cover a window after a refused creation, a value far below the range and one that pins to the value already held, a push button's default flag after a write with a wrong tag, and a read into a buffer shorter than the data. Also cover hit testing when controls are deactivated, reactivated or destroyed, and a tracking whose mouse is released away from the scroll bar. The existing checks and the program itself stay as they are.

The present tests are good at showing that a bad call fails, and weaker at showing that the failure is clean. In the creation test, an unknown kind number 999 and a null window each have to throw XBase, and the test stops there. A constructor that entered the control in the window's list before it threw would pass, although the list would then hold a pointer to an object that never came to life.

For that case I want to look at the window right after the throw. `CountControls` must be 0, and a hit test at (10, 10), which lies inside the refused rectangle of 50 by 20, must answer null. I also count once before the refused call. The controls made in the loop are local to each pass, so the count should be 0 there too, and without that baseline a leftover from the loop could be mistaken for a leftover of the failure.

The value test has a one-sided full-width check. It sets 100000 and expects 4, because 100000 cut to 16 bits is -31072 and would be pinned to 0 instead. The lower end has no such check. The mirrored input works well: -100000 cut to 16 bits is 31072, which would be pinned to the maximum of 4, while pinning at full width gives 0. The present lines never pass that input, so a narrowing that affected negative values alone would go unnoticed; with the new check it shows up as 4 instead of 0.

The same place lets me pin down a quieter property. Once the control holds 4, setting 5 is out of range and lands on 4 again. The control's interface promises a redraw when the value changed, so the change count must stay where it was. I compare the count before and after instead of expecting a fixed number, because how many changes the earlier calls produce is not this test's concern.

For tagged data, the button test already proves that a tag the kind does not know throws on both write and read. Its refused write, however, sends the same 1 that the default flag already holds. If the write were applied to the flag and then reported as an error, the flag would still read 1, and even a later read could not tell the difference. So I send a 0 with the wrong tag and then read the default flag again, expecting size 1 and value 1. I clear `read` first, so that an old 1 in the variable cannot satisfy the check.

A one-byte flag cannot show what happens when the caller's buffer is too small, so that case needs a control with longer data. A static text holds text of a caller-chosen length, and the interface says that `GetData` copies at most the buffer size and reports the full size separately. With "Hello" stored and a buffer of five dots, a read limited to 3 bytes must leave "Hel.." in the buffer and report 5. The two untouched dots prove that nothing is written past the limit, and the 5 lets a caller notice that the answer was cut.

I make that read on `CNativeControl` directly, not through `MacGetData`. The direct call returns success and the actual size as two separate results, which is exactly what I want to check. The wrapper on the view adds its own error reporting, and a failure there would be harder to place.

Hit testing ends today with the back button deactivated: it is still found, but with `kControlNoPart`. Three neighbouring cases are missing. Activating the button again must bring `kControlButtonPart` back at (10, 10). Deactivating the front scroll bar must not open a hole to the button behind it, so (55, 55) must still answer the bar, now without a part. This second case matters because a caller that received the button there would act on a control the user sees as covered.

The third hit-testing case is a control that goes away. I put a small button over the corner in an inner scope, see it found at (10, 10), and ask for the same point again after the scope has ended. The answer has to be the button below. I use an object with a scope instead of a deleted heap pointer because the test then never has to compare or hold the address of a destroyed control.

On the tracking side, a mouse that goes down on the down arrow and leaves the bar before the button is released deserves a case of its own. The part under the mouse is then 0 on later ticks, and a path that skipped the end of the tracking for part 0 would keep `IsAnyControlTracked` true for good. Windows marked for closing would then never go. The new case holds (17, 100) for two ticks and (200, 200) for two more, and the scripted mouse releases where it was last.

I do not fix the number of driver calls there. What matters is that the driver ran at all and that each call saw the tracking, so I compare `gDriven` with `gSeenTracking` and require `gDriven` to be above 0. The marked window must survive the click and disappear with the next direct call of `Driver`. The position must also still be 500: the owner never answers a request in this test, and a scroll bar leaves its position to its owner.

These expectations rest on what the control interface promises, and I keep away from what it leaves open. I do not assert what the part holds when no control is found, whether a point exactly on the right or bottom edge counts as inside, or what a failed read leaves in the buffer. If one of the new checks fails, the behaviour of the control manager has to be examined before the expectation is touched.

@@ -53,7 +53,14 @@
     EXPECT_EQ(each.fKind, control.GetKind());
     EXPECT_EQ(each.fFeatures, control.GetFeatures());
   }
+  // The controls of the loop are gone, so a count above 0 further down comes from the refused one.
+  EXPECT_EQ(0, CNativeControl::CountControls(&window));
   EXPECT_THROW(CNativeControl(&window, CLocalRect(0, 0, 50, 20), "x", 0, 0, 1, 999, nullptr), XBase);
+  // A refused control must not stay in the window, where hit testing would follow a pointer to an
+  // object that was never completed.
+  EXPECT_EQ(0, CNativeControl::CountControls(&window));
+  int16_t part = kControlNoPart;
+  EXPECT_EQ(nullptr, CNativeControl::FindUnderMouse(&window, CLocalPoint(10, 10), &part));
   EXPECT_THROW(CNativeControl(nullptr, CLocalRect(0, 0, 50, 20), "x", 0, 0, 1, kControlPushButtonProc, nullptr),
                XBase);
 }
@@ -72,6 +79,15 @@
   // value is pinned at its full width.
   control.SetValue32(100000);
   EXPECT_EQ(4, control.GetValue32());
+  // 5 is pinned to the 4 that the control already holds, so there is nothing to redraw.
+  const uint32_t changes = control.GetChangeCount();
+  control.SetValue32(5);
+  EXPECT_EQ(4, control.GetValue32());
+  EXPECT_EQ(changes, control.GetChangeCount());
+  // The same width check at the lower end: cut to 16 bits, -100000 would turn into 31072 and be
+  // pinned to 4.
+  control.SetValue32(-100000);
+  EXPECT_EQ(0, control.GetValue32());
 }
 
 TEST_F(NativeControlTest, TaggedDataOfTheRightKindOnly) {
@@ -88,6 +104,13 @@
     EXPECT_THROW(CNativeControlView::MacSetData(button.GetNativeControl(), &flag, 1, kControlProgressBarIndeterminateTag),
                  XBase);
     EXPECT_THROW(CNativeControlView::MacGetData(button.GetNativeControl(), &read, 1, kControlEditTextTextTag), XBase);
+    // A refused write leaves the known data alone. It sends 0, which would show in the flag.
+    const unsigned char off = 0;
+    EXPECT_THROW(CNativeControlView::MacSetData(button.GetNativeControl(), &off, 1, kControlProgressBarIndeterminateTag),
+                 XBase);
+    read = 0;
+    EXPECT_EQ(1, CNativeControlView::MacGetData(button.GetNativeControl(), &read, 1, kControlPushButtonDefaultTag));
+    EXPECT_EQ(1, read);
     testsupport::AssertionRecorder rec;
     // Asking for the size of a tag the kind does not know is milder than reading or writing it: it
     // returns 0 and records one assertion instead of throwing.
@@ -95,6 +118,19 @@
     EXPECT_EQ(1, rec.Count());
   }
   delete owner;
+}
+
+// A text can be longer than the caller's buffer. The buffer then gets the start of the text, and the
+// reported size is still that of the whole text.
+TEST_F(NativeControlTest, ShortBufferGetsTheStartOfTheData) {
+  CNativeControl control(&window, CLocalRect(0, 0, 100, 20), "", 0, 0, 0, kControlStaticTextProc, nullptr);
+  EXPECT_TRUE(control.SetData(kControlStaticTextTextTag, "Hello", 5));
+  char buffer[] = ".....";
+  int32_t actual = 0;
+  EXPECT_TRUE(control.GetData(kControlStaticTextTextTag, buffer, 3, &actual));
+  EXPECT_EQ(5, actual);
+  // The two dots left over show that nothing is written past the third byte.
+  EXPECT_STREQ("Hel..", buffer);
 }
 
 TEST_F(NativeControlTest, CreationNeedsThreeThousandFreeBytes) {
@@ -130,6 +166,19 @@
   back.Deactivate();
   EXPECT_EQ(&back, CNativeControl::FindUnderMouse(&window, CLocalPoint(10, 10), &part));
   EXPECT_EQ(kControlNoPart, part);
+  back.Activate();
+  EXPECT_EQ(&back, CNativeControl::FindUnderMouse(&window, CLocalPoint(10, 10), &part));
+  EXPECT_EQ(kControlButtonPart, part);
+  // An inactive control in front still covers the active one behind it.
+  front.Deactivate();
+  EXPECT_EQ(&front, CNativeControl::FindUnderMouse(&window, CLocalPoint(55, 55), &part));
+  EXPECT_EQ(kControlNoPart, part);
+  // A destroyed control uncovers what lay behind it.
+  {
+    CNativeControl top(&window, CLocalRect(0, 0, 20, 20), "", 0, 0, 1, kControlPushButtonProc, nullptr);
+    EXPECT_EQ(&top, CNativeControl::FindUnderMouse(&window, CLocalPoint(10, 10), &part));
+  }
+  EXPECT_EQ(&back, CNativeControl::FindUnderMouse(&window, CLocalPoint(10, 10), &part));
 }
 
 TEST_F(NativeControlTest, MacUpdateGraphicsSetsTheValueOnlyWhenItDiffers) {
@@ -204,6 +253,31 @@
   EXPECT_EQ(5, gSeenTracking);
   EXPECT_TRUE(CABCWindow::IsWindow(other));
   // The next idle pass after the tracking closes it.
+  Driver();
+  EXPECT_FALSE(CABCWindow::IsWindow(other));
+}
+
+// The mouse goes down on the arrow, leaves the bar and is released far from it. The tracking must
+// end all the same, or windows marked for closing would wait forever.
+TEST_F(TrackingTest, ReleaseOutsideTheBarEndsTheTracking) {
+  auto* other = new CTestWindow(100, 100);
+  auto owner = std::make_unique<COwnerView>(window.GetRootView());
+  CScrollBarView bar(owner.get(), CScrollBarView::kVertical);
+  const CLocalRect rect(10, 10, 25, 110);
+  bar.Position(&rect);
+  owner->fOnSetupState = [&] { bar.SetEnabled(true); };
+  bar.SetPos(500);
+  CABCApplication::ForceSetup();
+  other->MarkForClosing();
+  mouse.Hold(17, 100, 2);
+  mouse.Hold(200, 200, 2);
+  bar.Click(ClickAt(17, 100));
+  EXPECT_FALSE(CNativeControlView::IsAnyControlTracked());
+  EXPECT_GT(gDriven, 0);
+  EXPECT_EQ(gDriven, gSeenTracking);
+  // The owner answers no request here, so the position stays.
+  EXPECT_EQ(500, bar.GetPos());
+  EXPECT_TRUE(CABCWindow::IsWindow(other));
   Driver();
   EXPECT_FALSE(CABCWindow::IsWindow(other));
 }
